Saving an image as text and reading it back uses far more memory than the picture needs. imageToText and imageFromText each hold several full-size copies of the pixel data at once, and imageFromText decodes all of the encoded part even when the image it fills is much smaller. For large images this is a heavy burst of allocation in a running game. Both should work directly between the pixels and the text, and reading should stop once the image is full. The text format and the results of toBase64, fromBase64, imageToText and imageFromText must stay as they are.

The cost sits in how imageToText and imageFromText reach the base-64 code. toBase64 and fromBase64 accept and return whole std::string values, while the image side works with std::vector<uint8_t>. Each crossing between the two types therefore copies everything, and the copies overlap in lifetime.

In imageToText, getPixels returns a byte vector, which is copied into a std::string to suit toBase64. toBase64 builds the encoded string, and that string is then joined to the width and height prefix. For a 1000 x 1000 image, the vector holds 4,000,000 bytes, the string holds the same 4,000,000 again, and the encoded text has (4,000,000 + 2) / 3 = 1,333,334 groups, which makes 5,333,336 characters. Only the last of these is wanted.

imageFromText has the same problem in the other direction. text.substr(b + 1) copies the encoded part, fromBase64 copies it once more into t so that it can cut the padding, the decoded bytes fill a third buffer, and a vector built from them for setPixels is the fourth. In addition, the amount decoded depends on the length of the text and not on the size of the image. If newImage refuses the size and returns a 1x1 image, the whole text is still decoded to fill one pixel.

The base-64 loops do not need any of this. The encoder only asks for byte k, and it already does so through a small lambda named at. The decoder only produces one byte after another. So I want to move the two algorithms into file-local templates: appendBase64, which takes a byte count and an at callable and appends to an existing string, and decodeBase64, which takes a std::string_view and hands each byte to a callable. toBase64 and fromBase64 then become thin wrappers with their present signatures.

I considered keeping the string functions as they are and only avoiding the vector-to-string copies, but getPixels and setPixels deal in vectors, so at least one extra full-size buffer would remain each way. Writing a second, pixel-specific encoder inside imageToText would avoid the buffers, but there would then be two versions of the grouping and padding rules that have to agree. Parameterising the one loop keeps a single version of each rule.

For encoding, the at callable for an image computes the byte from the pixel word. BitmapData stores straight 0xAARRGGBB words row by row with no padding, and getPixels gives alpha, red, green, blue, so byte k is p[k / 4] shifted right by 24 - 8 * (k % 4). Byte 5, for example, is the red of pixel 1. The result has to be an unsigned char, so that shifting and combining stays free of sign bits, which is the same precaution toBase64 takes today.

There is one trap in reading the pixels directly. The non-const data() raises the bitmap's version and stops its pixels from being shared with other sections, because it assumes that the caller is about to write. imageToText only reads, so it must go through a const BitmapData reference to select the const overload. Otherwise, saving an image would force the premultiplied copy to be rebuilt for no reason.

For decoding, the callable returns whether it wants more bytes. fromBase64 always answers true, so it decodes everything as it does now. imageFromText shifts bytes into a 32-bit word, stores the word after every fourth byte, and answers false once the last pixel is stored. The count comes from the image that newImage returned and not from the parsed w and h, for the same reason the present code takes its rectangle from the image.

A text that is too short must keep its present behaviour. Today setPixels throws when the bytes run out, after writing the whole pixels before that point, and the catch swallows the exception. With the direct approach the decoder simply ends. Any whole pixels are stored, a pixel with fewer than four bytes is not, and the remainder keeps the fill that newImage gave. The try block therefore has nothing left to catch and can go. An image with no pixels, or a text without a second semicolon, returns before any decoding, so nothing is written through the pointer in those cases.

As a small example, take a 1x1 image whose pixel is 0x80FF0000. Its bytes are 80, FF, 00, 00 in hex. The first three give the indexes 32, 15, 60 and 0, and the last one gives 0 and 0 followed by two pads. With the standard alphabet the text is 1;1;gP8AAA==, under the present code and under the new code alike. The difference is that the four bytes no longer pass through a vector and a string on the way.

In the reading direction, 2;1;gP8AAA== describes two pixels but carries only four bytes. Both forms give 0x80FF0000 followed by 0. If instead the header says 1;1; and a very long run of characters follows, the present code decodes the entire run and uses four bytes of it. The new code returns from the decoder as soon as the fourth byte completes the pixel, and the resulting image is the same.

The conventions of the codec have to survive the move exactly. The alphabet and the padding can be changed at run time, so both templates read them from Script on each call, and the TextError for an alphabet shorter than 64 characters moves into appendBase64, where it covers toBase64 and imageToText as before. The padding test looks at the last position but one first, then at the last. With a string_view, compare takes the same arguments and remove_suffix replaces resize, so the copy in t disappears without altering which characters are cut. Characters outside the alphabet still count as six zero bits.

One side effect does change: imageToText and imageFromText stop assigning dummyRect. The header describes that static as scratch which holds a result only until the next function that reuses it, so no caller should depend on finding the image's rectangle there. I prefer dropping the assignments to keeping writes that nothing in these two methods would read.

Tests should pin that the text and the pixels stay the same. Useful cases are images of one, two and three pixels, because 4, 8 and 12 bytes end with two pads, one pad and none. There should also be a round trip with differing alpha values, a text that stops in the middle of a pixel, a text with surplus characters, and a refused size with enough data for one pixel. For toBase64 and fromBase64, bytes above 127, the empty string and a short alphabet are worth checking, since both now run through the shared templates.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FileSave.h"
@@ -570,19 +571,21 @@
 
 // --- text encodings ---
 
-std::string Script::toBase64(const std::string& bytes) {
-    const std::string& abc = BASE_64_ENCODINGS;
+namespace {
+
+// Appends n bytes to out as base-64 text. at(k) gives byte k as an unsigned char, so the bytes can
+// come from a string or straight from an image's pixels, without being gathered first.
+template <class ByteAt>
+void appendBase64(std::string& out, size_t n, ByteAt at) {
+    const std::string& abc = Script::BASE_64_ENCODINGS;
+    const std::string& pad = Script::BASE_64_PADDING;
     // The alphabet is writable by name; a short one would index past its end.
     if (abc.size() < 64)
         throw rt::TextError("Base-64 alphabet needs 64 characters, has " + std::to_string(abc.size()));
-    std::string out;
     // Three bytes make four characters, with a partial group counted as whole: 4 bytes give (4 +
     // 2) / 3 = 2 groups and 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t n = bytes.size(), i = 0;
-    // Read as unsigned, because a byte above 127 in a signed char would be negative and spill 1
-    // bits over its neighbours when shifted and combined.
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    out.reserve(out.size() + (n + 2) / 3 * 4);
+    size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // Joins three bytes into 24 bits and cuts them into four indexes of 6 bits. The bytes 77,
         // 97, 110 give 19, 22, 5 and 46.
@@ -599,38 +602,38 @@
         uint32_t v = at(i) << 16;
         out += abc[(v >> 18) & 63];
         out += abc[(v >> 12) & 63];
-        out += BASE_64_PADDING + BASE_64_PADDING;
+        out += pad + pad;
     } else if (n - i == 2) {
         uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
         out += abc[(v >> 18) & 63];
         out += abc[(v >> 12) & 63];
         out += abc[(v >> 6) & 63];
-        out += BASE_64_PADDING;
+        out += pad;
     }
-    return out;
-}
-
-std::string Script::fromBase64(const std::string& text) {
-    std::string t = text;
-    const std::string& pad = BASE_64_PADDING;
+}
+
+// Decodes base-64 text and hands the bytes to put one at a time, in order. put answers whether it
+// wants more, so a reader that is full ends the decoding there.
+template <class Put>
+void decodeBase64(std::string_view text, Put put) {
+    const std::string& abc = Script::BASE_64_ENCODINGS;
+    const std::string& pad = Script::BASE_64_PADDING;
     // The last position but one is tested first: a pad there means the final two characters are
     // both padding. This reckons with a pad of one character.
-    if (!pad.empty() && t.size() >= 2 && t.compare(t.size() - 2, pad.size(), pad) == 0)
-        t.resize(t.size() - 2);
-    else if (!pad.empty() && !t.empty() && t.compare(t.size() - 1, pad.size(), pad) == 0)
-        t.resize(t.size() - 1);
+    if (!pad.empty() && text.size() >= 2 && text.compare(text.size() - 2, pad.size(), pad) == 0)
+        text.remove_suffix(2);
+    else if (!pad.empty() && !text.empty() && text.compare(text.size() - 1, pad.size(), pad) == 0)
+        text.remove_suffix(1);
     // A reverse table with room for every byte value, so the lookup below needs no range test. -1
     // marks a character outside the alphabet. If the alphabet repeats a character, its later
     // position wins.
     int codes[256];
     std::fill(std::begin(codes), std::end(codes), -1);
-    for (size_t k = 0; k < BASE_64_ENCODINGS.size() && k < 64; ++k)
-        codes[static_cast<unsigned char>(BASE_64_ENCODINGS[k])] = static_cast<int>(k);
-    std::string out;
-    out.reserve(t.size() * 3 / 4);
+    for (size_t k = 0; k < abc.size() && k < 64; ++k)
+        codes[static_cast<unsigned char>(abc[k])] = static_cast<int>(k);
     uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : t) {
+    for (unsigned char c : text) {
         int v = codes[c];
         // An unknown character is not skipped but counts as six zero bits, so a line break inside
         // the text shifts all that follows it.
@@ -643,20 +646,43 @@
         // hides them.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            if (!put(static_cast<unsigned char>((acc >> bits) & 0xFF))) return;
         }
     }
+}
+
+}  // namespace
+
+std::string Script::toBase64(const std::string& bytes) {
+    std::string out;
+    // Read as unsigned, because a byte above 127 in a signed char would be negative and spill 1
+    // bits over its neighbours when shifted and combined.
+    appendBase64(out, bytes.size(), [&](size_t k) { return static_cast<unsigned char>(bytes[k]); });
+    return out;
+}
+
+std::string Script::fromBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    decodeBase64(text, [&](unsigned char byte) {
+        out += static_cast<char>(byte);
+        return true;
+    });
     return out;
 }
 
 std::string Script::imageToText(const Image& img) {
     if (!img) return "";
-    dummyRect = Rectangle(0, 0, img->width(), img->height());
+    // Read through a const reference, because taking the writable pointer marks the pixels changed.
+    const BitmapData& source = *img;
+    const uint32_t* p = source.data();
     // The text is width, height and the encoded pixels, separated by semicolons. imageFromText
     // reads the same layout, so the two must change together.
-    auto bytes = img->getPixels(dummyRect);
-    return std::to_string(img->width()) + ";" + std::to_string(img->height()) + ";" +
-           toBase64(std::string(bytes.begin(), bytes.end()));
+    std::string out = std::to_string(source.width()) + ";" + std::to_string(source.height()) + ";";
+    // Four bytes a pixel in the order alpha, red, green, blue: byte 5 is the red of pixel 1.
+    appendBase64(out, size_t(source.width()) * size_t(source.height()) * 4,
+                 [p](size_t k) { return static_cast<unsigned char>(p[k / 4] >> (24 - 8 * (k % 4))); });
+    return out;
 }
 
 Script::Image Script::imageFromText(const std::string& text) {
@@ -668,16 +694,21 @@
     // The length b - a - 1 leaves out both semicolons: in "12;8;..." a is 2 and b is 4, so one
     // character, "8", is read.
     int h = a == std::string::npos ? 0 : rt::parseInt(text.substr(a + 1, b == std::string::npos ? b : b - a - 1));
-    std::string bytes = b == std::string::npos ? std::string() : fromBase64(text.substr(b + 1));
     auto image = newImage(w, h, true, 0);
     // Taken from the image made and not from w and h, because newImage may have answered a refused
     // size with 1x1.
-    dummyRect = Rectangle(0, 0, image->width(), image->height());
-    try {
-        image->setPixels(dummyRect, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    } catch (const std::exception&) {
-        // Too few bytes: the pixels written so far stay, the rest transparent.
-    }
+    const size_t total = size_t(image->width()) * size_t(image->height());
+    if (b == std::string::npos || total == 0) return image;
+    uint32_t* p = image->data();
+    size_t filled = 0, taken = 0;
+    uint32_t pixel = 0;
+    // Every fourth byte completes a pixel, and the last pixel ends the decoding. With too few
+    // bytes, the pixels written so far stay and the rest keep the fill.
+    decodeBase64(std::string_view(text).substr(b + 1), [&](unsigned char byte) {
+        pixel = (pixel << 8) | byte;
+        if (++taken % 4 == 0) p[filled++] = pixel;
+        return filled < total;
+    });
     return image;
 }
 
